Atomic replacement fails for a target whose file name is close to the usual 255-byte limit. The name itself is legal, but the temporary file beside it gets an even longer name, which the file system refuses. Such files should be replaceable like others, including when the name holds non-ASCII characters. Leftover temporaries must still be recognised, and temporaries for short names should look as they do today.

temporaryPathBeside builds its name from a leading dot, the full UTF-8 name of the target, and a suffix holding a hex tag and ".tmp". The tag is a 64-bit number, so it prints as up to 16 digits and the suffix takes up to 21 bytes. Together with the dot, the temporary name is up to 22 bytes longer than the target's. Most file systems accept a name of 255 bytes at most, and nothing here takes that into account. A legal target name can therefore lead to a temporary that cannot be created. replaceFile is documented to return false when any step fails, and the project file code turns that into a "Cannot write" error, although the target's own name is fine.

I want to shorten only the part of the temporary name that comes from the target. That part is there for people reading a folder listing, while the random tag is what keeps writers apart, so two long names with the same beginning still get different temporaries. Dropping the target's name altogether would be simpler, but it would change the temporaries of ordinary files and make a leftover harder to trace. Asking the system for the limit of each folder would need platform-specific code. A fixed 255 bytes is enough, because where names are counted in UTF-16 units, a text never has more units than it has UTF-8 bytes.

The cut has to respect UTF-8. The name goes back through utf8ToPath, and half a character could make that conversion fail on Windows or be refused by a file system that checks names. So a small helper steps back from the limit while the first byte left out is a continuation byte. It returns the text untouched when it already fits, which keeps short names as they are.

Take a target name of 240 ASCII bytes and a 16-digit tag. Today the temporary name has 1 + 240 + 21 = 262 bytes, which is over the limit. With the cut, there is room for 233 bytes of the target's name, and the result has exactly 255. For a name of 125 two-byte characters, 250 bytes in all, byte 233 falls in the middle of a character, so the cut moves back to 232 and the result has 254 bytes. "take.wav" still gives ".take.wav.", the tag and ".tmp".

The shape that isTemporaryFileName describes does not change: a dot, a name, a dot, the hex digits and ".tmp". Its comment should say that the name may be shortened, so that nobody later compares it with the full target name. A test should replace a file with a 250-byte ASCII name and another with a long non-ASCII name, and check the resulting content. Through the fault hook it can also capture the temporary's path, and check that its name is at most 255 bytes and passes isTemporaryFileName.

@@ -109,16 +109,33 @@
 #endif
 }
 
+// The longest file name common file systems accept, in bytes. Some count UTF-16 units instead; a
+// text never has more of those than UTF-8 bytes, so the limit is safe there too.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest start of a UTF-8 text that fits in maxBytes without splitting a character: half a
+// character may not convert back to a path, and some file systems refuse it.
+std::string_view utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Two random draws are combined into one 64-bit tag printed in lowercase hex, so writers aiming at
 // the same target are unlikely to collide; the result looks like ".take.wav.<hex>.tmp", the shape
-// isTemporaryFileName matches.
+// isTemporaryFileName matches. A long target name is cut, so that the dot and the suffix do not
+// push the temporary's name over the limit when the target's own name is within it.
 fs::path temporaryPathBeside(const fs::path& path) {
     std::random_device random;
     const unsigned long long tag = (static_cast<unsigned long long>(random()) << 32) ^ random();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%llx.tmp", tag);
+    const std::string name = pathToUtf8(path.filename());
+    const std::size_t room = kMaxNameBytes - 1 - std::string_view(suffix).size();
     // A leading dot keeps it out of ordinary folder listings while it exists.
-    return path.parent_path() / utf8ToPath("." + pathToUtf8(path.filename()) + suffix);
+    return path.parent_path() / utf8ToPath("." + std::string(utf8Prefix(name, room)) + suffix);
 }
 
 // Goes through the fault hook like renameFile but drops the error code, as replaceFile only needs
@@ -440,7 +457,8 @@
 
 // Matches names made by temporaryPathBeside: a leading dot, a name, a dot, 1 to 16 lowercase hex
 // digits and ".tmp". ".a.1f.tmp" passes; "a.1f.tmp" (no leading dot) and ".1f.tmp" (no name) do
-// not.
+// not. The name may be only the start of a long target name, so it does not always tell which
+// file the temporary was for.
 bool isTemporaryFileName(std::string_view name) {
     constexpr std::string_view suffix = ".tmp";
     if (name.size() < 1 + 1 + 1 + suffix.size() || name.front() != '.' ||
